When a server announces a body larger than the request's `largestBodyBytes`, the transfer still downloads up to that limit before it gives up. If the server is slow or closes early, the caller is told `Late` or `Cut`, although the head already showed that the body could not be accepted.

A transfer should end as `BodyTooLong` as soon as a complete head plainly announces such a body. Answers that carry no body, such as those to HEAD or with status 204 or 304, must not be refused for their Content-Length. Bodies of unannounced length stay limited as they are today.

Today the size of a body is checked in one place, `onBody`. It adds the size of the new piece to `m_answer.body.size()` and returns 0 if the sum is above `largestBodyBytes`. The head goes through `readHeadLine`, which stores each header as a name and a value and does nothing with a Content-Length. The one number that could settle the matter early is therefore kept, but not used until the bytes themselves have arrived.

The default limit in `HttpRequest` is 1000000 bytes. Suppose the head says `Content-Length: 5000000` and libcurl delivers pieces of 16384 bytes. The present code accepts 61 pieces, which make 999424 bytes, and refuses the 62nd. All of that is then thrown away, because `finish` resets `m_answer` for any answer that did not end whole. With the check at the end of the head, the same answer is refused before a single body byte is stored.

The wasted download is only half of the problem. If the same server sends slowly, the timeout comes first and the caller receives `Late`. If it closes the connection after 300000 bytes, the caller most likely receives `Cut`. Both results suggest that another attempt may help, while the announced length makes success impossible under this limit. `BodyTooLong` is the useful result in both cases, and it becomes the result that the caller sees.

libcurl has an option for a maximum file size, and I considered setting it in `begin`. It treats 0 as no limit, which differs from how `onBody` reads a `largestBodyBytes` of 0, and it reports its own result code, which would need another mapping. I would also have to rely on how it treats HEAD answers. The header callback can already stop a transfer by refusing a line, so I prefer to use that mechanism and keep the rule in this code.

The check belongs at the blank line that ends the head, not at the Content-Length line. A Transfer-Encoding header can follow Content-Length, and when it is present, the Content-Length does not describe the body. At the blank line all headers of this answer are in `m_answer.headers`, so their order no longer matters. The cost of waiting is a few more head lines, which are bounded by the limit on head bytes anyway.

Not every Content-Length describes bytes that will follow. An answer to HEAD repeats the length that a GET would have, and a 304 may do the same. A 204 has no body, and interim answers are below 200. A small function that takes the method and the status answers this question. To support it, I store the status from the status line in `m_answer.status` while the head is read. A status line without a readable number gives 0, which falls below 200, so such an answer is never refused early.

Storing the status there does not change what a caller receives. In a whole answer `finish` still assigns the status that libcurl reports, and in every other case it replaces `m_answer` with an empty one. The provisional value therefore serves only the check at the blank line. I say so in a comment at the assignment, because the second write would otherwise look redundant.

The announced length must be unambiguous before I act on it. A value that does not parse as a number, a negative value, or two Content-Length headers that disagree all count as no announcement. The function returns an empty `std::optional` then, which is clearer than a special number that could be compared with the limit by mistake. Two equal values are accepted as one. In the unclear cases the transfer continues, and the count in `onBody` still applies. For example, `Content-Length: 99999999999999999999` does not fit into a `qint64`, so it is treated as unknown.

The comparison has to agree with `onBody`, which refuses only when the total is greater than the limit. With a limit of 1000, an announced length of 1000 must pass and 1001 must be refused. I use the same strict comparison, so an honest server gets the same verdict from both checks. A server that announces 10 bytes gains nothing by doing so, because the check in `onBody` remains.

The mapping of `CURLE_WRITE_ERROR` in `endOf` needs attention as well. At present it infers the refusing callback from `m_headBytes`: above the head limit it means `HeadTooLong`, otherwise `BodyTooLong`. That inference would still give the right result for the new refusal, but its comment would be wrong, since the header callback could now refuse for the sake of the body. I prefer that each refusal records its own `End` in `m_answer.end` before it returns, and that `endOf` reads it back.

One case needs a fallback there. If libcurl reports a write error that neither callback caused, `m_answer.end` still holds `Whole`, and returning that would present a failed transfer as a complete one. Today such an error gives `BodyTooLong` as long as the head is within its limit, so I keep that result when nothing was recorded. The recorded value cannot leak into the answer, because `finish` obtains the end from `endOf` before it resets `m_answer`.

I also considered reserving the body's storage from the announced length. I leave that out, because it would allocate up to the whole limit on the word of a server that may then send nothing. Growing the body as pieces arrive keeps memory in proportion to the data actually received. The announcement is used only to refuse, never to allocate.

Adding this directly to `readHeadLine` would mix parsing with limits, so I move the parsing of the status line and of a header line into two functions in the anonymous namespace. The parsing rules stay the same: the reason is still the words from the third on, and a line without a colon, or with one at its start, is still skipped. The existing helper `hasBody` concerns the request's body, which becomes confusing once there is a similar question about the answer. I rename it to `sendsBody`; it is local to this source, so no caller is affected.

Tests should use a local server that sends a head with an oversized Content-Length and then keeps the connection open without sending a body. The expected end is `BodyTooLong`, well before the timeout. Further cases should cover a length equal to the limit, the same oversized length in answers to HEAD and with status 304, and an oversized length next to `Transfer-Encoding: chunked` with a small body, all of which should end whole. A head above its own limit must still give `HeadTooLong`, and a body that grows past the limit without an announcement must still give `BodyTooLong`.

@@ -2,13 +2,16 @@
  * Configures one libcurl easy handle from an HttpRequest, collects the head and body through
  * libcurl callbacks into an HttpAnswer, and maps the final result code to an End. begin() builds
  * the handle and its header list. While the client's thread drives the handle, onHead/readHeadLine
- * and onBody fill m_answer and enforce the limits by returning 0, which libcurl reports as a write
- * error. finish() reads the status, keeps the answer only when it ended whole, and frees the
+ * and onBody fill m_answer and enforce the limits: they note the End in m_answer and refuse the
+ * data, which libcurl reports as a write error. A body whose announced length is over the limit is
+ * refused at the end of the head, any other one while it arrives. finish() reads the status, keeps
+ * the answer only when it ended whole, and frees the
  * handle and the header list. fail() gives an Unreachable answer to a transfer that never began.
  */
 #include "network/HttpTransfer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +20,57 @@
 namespace
 {
 // Any method other than GET and HEAD sends the body, PUT and DELETE included.
-bool hasBody(const QByteArray& method)
+bool sendsBody(const QByteArray& method)
 {
     return method != "GET" && method != "HEAD";
+}
+
+// Whether a body can follow the head of an answer. Interim answers have a status below 200; so has
+// a status line without a readable number, which counts as 0.
+bool canBringBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+bool isNamed(const QPair<QByteArray, QByteArray>& header, const char* name)
+{
+    return qstricmp(header.first.constData(), name) == 0;
+}
+
+// The length that a whole head gives for its body. Empty when the head gives none, when it is not a
+// plain number, when two of them disagree, and when a Transfer-Encoding overrides it.
+std::optional<qint64> announcedBytes(const HttpHeaders& headers)
+{
+    std::optional<qint64> announced;
+    for (const auto& header : headers) {
+        if (isNamed(header, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!isNamed(header, "Content-Length"))
+            continue;
+        bool isNumber = false;
+        const qint64 bytes = header.second.toLongLong(&isNumber);
+        if (!isNumber || bytes < 0 || (announced && *announced != bytes))
+            return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
+}
+
+// Starts an answer: "HTTP/1.1 404 Not Found" gives the status 404 and the reason "Not Found".
+void readStatusLine(const QByteArray& text, HttpAnswer& answer)
+{
+    const QList<QByteArray> words = text.split(' ');
+    answer.headers.clear();
+    answer.status = words.value(1).toInt();
+    answer.reason = words.mid(2).join(' ');
+}
+
+// A line without a colon, or one that starts with one, is skipped.
+void readHeader(const QByteArray& text, HttpAnswer& answer)
+{
+    const int colon = text.indexOf(':');
+    if (colon > 0)
+        answer.headers.append({text.left(colon), text.mid(colon + 1).trimmed()});
 }
 }
 
@@ -71,7 +122,7 @@
     curl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers.get());
     // libcurl does not copy POSTFIELDS, so the body must live as long as the handle, which
     // m_request ensures. The size is given so bodies with zero bytes are sent whole.
-    if (hasBody(m_request.method)) {
+    if (sendsBody(m_request.method)) {
         curl().curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
         curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDS, m_request.body.constData());
@@ -96,21 +147,27 @@
 {
     // Counts every head line, interim heads included, against one limit.
     m_headBytes += line.size();
-    if (m_headBytes > HttpClient::kLargestHeadBytes)
+    if (m_headBytes > HttpClient::kLargestHeadBytes) {
+        m_answer.end = HttpAnswer::End::HeadTooLong;
         return false;
+    }
     const QByteArray text = line.trimmed();
     if (text.isEmpty()) {
         m_hasWholeHead = true;
+        // Judged only now, because a Transfer-Encoding may stand after the Content-Length. With a
+        // limit of 1000, an announced 1000 passes and 1001 is refused, as in onBody().
+        if (canBringBody(m_request.method, m_answer.status)) {
+            const std::optional<qint64> announced = announcedBytes(m_answer.headers);
+            if (announced && *announced > m_request.largestBodyBytes) {
+                m_answer.end = HttpAnswer::End::BodyTooLong;
+                return false;
+            }
+        }
     } else if (line.startsWith("HTTP/")) { // of an interim answer, or of the answer after it
         m_hasWholeHead = false;
-        m_answer.headers.clear();
-        const QList<QByteArray> words = text.split(' ');
-        m_answer.reason = words.mid(2).join(' ');
+        readStatusLine(text, m_answer);
     } else if (!m_hasWholeHead) { // a trailer counts, and has no use
-        // A line without a colon, or one that starts with one, is skipped.
-        const int colon = text.indexOf(':');
-        if (colon > 0)
-            m_answer.headers.append({text.left(colon), text.mid(colon + 1).trimmed()});
+        readHeader(text, m_answer);
     }
     return true;
 }
@@ -119,10 +176,12 @@
 {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const auto bytes = qint64(size * count);
-    // With a limit of 1000 and 900 bytes held, a piece of 200 is refused; endOf() then reports
-    // BodyTooLong because the head stayed under its limit.
-    if (transfer.m_answer.body.size() + bytes > transfer.m_request.largestBodyBytes)
+    // For a body whose length was not announced, or not truly. With a limit of 1000 and 900 bytes
+    // held, a piece of 200 is refused.
+    if (transfer.m_answer.body.size() + bytes > transfer.m_request.largestBodyBytes) {
+        transfer.m_answer.end = HttpAnswer::End::BodyTooLong;
         return 0;
+    }
     transfer.m_answer.body.append(data, int(bytes));
     return size * count;
 }
@@ -137,6 +196,7 @@
     if (end == HttpAnswer::End::Whole && !m_hasWholeHead)
         end = HttpAnswer::End::Cut;
     if (end == HttpAnswer::End::Whole) {
+        // Replaces the number from the status line, which only served to judge the head.
         m_answer.status = int(status);
     } else {
         // Partial data is dropped from every answer that did not end whole.
@@ -170,9 +230,9 @@
     switch (code) {
     case CURLE_OK: return End::Whole;
     case CURLE_OPERATION_TIMEDOUT: return End::Late;
-    // A write error comes from either callback refusing, and the head byte count tells which one
-    // refused.
-    case CURLE_WRITE_ERROR: return m_headBytes > HttpClient::kLargestHeadBytes ? End::HeadTooLong : End::BodyTooLong;
+    // A callback that refuses notes the reason in m_answer first. Whole means that neither did, and
+    // the error is libcurl's own; it counts as one of the body.
+    case CURLE_WRITE_ERROR: return m_answer.end == End::Whole ? End::BodyTooLong : m_answer.end;
     // What the library says of a single line of more than 100 KB.
     case CURLE_OUT_OF_MEMORY: return End::HeadTooLong;
     case CURLE_GOT_NOTHING:
